`start_thread` reports a start that the system refuses as a `Result`, but running out of memory for its own record of the body and name escapes as `std::bad_alloc`. On that way out the initialised thread attributes are not destroyed either. Callers test the returned `Result`, so they are unprepared for an exception there. A lack of memory for that record should be reported like any other refused start, with the system's out-of-memory text, the body released unrun and the attributes cleaned up. Thread names must still be cut to 15 bytes, and successful starts must behave as today.

The contract around `start_thread` is that a thread which cannot be had comes back as a value carrying the system's text. The present code honours this for the pthread calls: `pthread_attr_init`, `pthread_attr_setstacksize` and `pthread_create` each return a code, and a non-zero code ends up in `os_error_text`. The step between them does not follow the rule. `std::make_unique<StartBlock>` throws when the heap has nothing to give, and so does copying `options.name` into the block when the name is too long for the string's internal buffer.

The exception does a second kind of damage. By the time the block is built, `pthread_attr_init` has succeeded, and `pthread_attr_destroy` is an ordinary statement further down. A throw from `make_unique` jumps over it. POSIX leaves open what an implementation keeps in the attributes, so skipping the destroy call is a leak in principle, even where the platform happens to hold nothing there.

The simplest repair would be a `try` block around the present `make_unique` line that turns `std::bad_alloc` into an error code. I prefer not to do that. It would keep two ways of failing in one function, and the cleanup would still depend on every path reaching the destroy statement. A `new (std::nothrow)` gives a null pointer that can be tested like the pthread codes, so the function has one style of failure throughout.

`std::nothrow` covers only the allocation of the block itself, not what its constructor does. If the block still copied a `std::string`, a long name could throw from inside the constructor and the gap would merely move. The block therefore has to be filled without any further allocation. Moving the `std::function` does not allocate, which leaves the name as the part that has to change.

The name is easy to bound, because `run_body` already cuts it to 15 bytes before it calls `pthread_setname_np`. I can make that cut when the block is filled and keep the result in a fixed array of 16 characters, which is zero-initialised so that the last byte always terminates the text. `std::string_view::copy` takes at most the count it is given and at most what the name has, so short names need no special case. The comment about Linux refusing longer names moves to the constant that now states the limit.

Take the name "download worker thread 12", which is 25 bytes long. Today all 25 bytes are copied into `StartBlock::name`, and the new thread then builds a second string holding "download worker", the first 15 bytes. With the fixed array, "download worker" and its zero byte go into the block straight away, and the thread passes that array to `pthread_setname_np`. The name given to the system is the same. An empty name leaves the first character zero, and `run_body` skips the call as it does now.

For the attributes I want a small class whose destructor calls `pthread_attr_destroy`, but only after a successful init. Allocating the block before touching the attributes would also avoid the leak, yet it would leave the chain of `if (error == 0)` steps in place. With an owner for the attributes, each refusal can return where it happens. Its `init` takes the stack size and returns either 0 or the code of the step that was refused, which keeps the rule that a size of 0 means the system's default.

The order of the steps stays attributes, block, creation. With a `stack_size` of 1, Linux answers `EINVAL`. Today the function still builds the block, skips `pthread_create`, destroys the attributes and returns the text for `EINVAL`. Afterwards it returns that same text before any block is allocated. For a valid size with no memory for the block, today's outcome is `std::bad_alloc`, and afterwards it is an error with the text for `ENOMEM`.

Ownership of the body needs care on the new path. If the allocation yields null, no `StartBlock` is constructed, and the body is destroyed without having been called. If `pthread_create` is refused, `start` still owns the block and releases it. After a successful creation the thread may already have freed the block, so the existing comment about `release()` only dropping the pointer remains correct, and `start` must not be dereferenced after the call.

One limit remains. The error text is itself a `std::string`, and the text for `ENOMEM` probably needs a small heap allocation. If even that fails, an exception can still get out. I accept this, because the `Result` has to carry the system's text, and replacing it with something shorter would break that for a case in which the process can hardly go on. `start_detached` is typically handed `util::start_thread` by callers, and it should pass the new error on as it does other start errors, though a test ought to confirm that.

A test should make the allocation of the block fail once, through a replaced `operator new` that then recovers so that the text can be built. It should expect an error equal to `os_error_text(ENOMEM)`, and a flag showing that the body never ran while its captured state was released. A second test should start threads with names of 15 and 16 bytes and read them back with `pthread_getname_np`, which pins the cut on both sides of the limit. A refused stack size should still give the system's own text.

@@ -1,14 +1,18 @@
 /*
  * Wraps POSIX threads so that a refused start or join is reported as a Result. start_thread packs
  * the body and the name into a StartBlock on the heap and hands it to run_body, which names the
- * thread, runs the body and frees the block. A Thread holds the duty to join or detach: joinable_
- * is true while that duty is open, and a move passes it on.
+ * thread, runs the body and frees the block. No memory for the block counts as a refused start. A
+ * Thread holds the duty to join or detach: joinable_ is true while that duty is open, and a move
+ * passes it on.
  */
 #include "util/thread.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <new>
 #include <utility>
 
 #include "util/os_error.h"
@@ -19,21 +23,53 @@
 
 using Body = std::function<void()>;
 
+// Linux refuses a name longer than 15 bytes outright, so a longer one is cut rather than lost.
+constexpr std::size_t kOsNameBytes = 15;
+
 struct StartBlock {
+  // Allocates nothing further, so that only the block itself can lack memory.
+  StartBlock(Body thread_body, std::string_view name) noexcept : body(std::move(thread_body)) {
+    name.copy(os_name.data(), kOsNameBytes);
+  }
+
   Body body;
-  std::string name;
+  std::array<char, kOsNameBytes + 1> os_name{};  // the last byte stays zero
 };
 
 void* run_body(void* raw) {
   const std::unique_ptr<StartBlock> start(static_cast<StartBlock*>(raw));
-  if (!start->name.empty()) {
-    // Linux refuses a name longer than 15 bytes outright, so it is cut here rather than lost.
-    const std::string os_name = start->name.substr(0, 15);
-    (void)pthread_setname_np(pthread_self(), os_name.c_str());
+  if (start->os_name.front() != '\0') {
+    (void)pthread_setname_np(pthread_self(), start->os_name.data());
   }
   start->body();
   return nullptr;
 }
+
+// The attributes for one pthread_create, destroyed on every way out of start_thread.
+class StartAttributes {
+ public:
+  StartAttributes() = default;
+  StartAttributes(const StartAttributes&) = delete;
+  StartAttributes& operator=(const StartAttributes&) = delete;
+  ~StartAttributes() {
+    if (initialized_) (void)pthread_attr_destroy(&attr_);
+  }
+
+  // Returns 0, or the error code of the step that was refused.
+  int init(std::size_t stack_size) {
+    const int error = pthread_attr_init(&attr_);
+    if (error != 0) return error;
+    initialized_ = true;
+    if (stack_size == 0) return 0;  // keeps the system's default
+    return pthread_attr_setstacksize(&attr_, stack_size);
+  }
+
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  bool initialized_ = false;
+};
 
 }  // namespace
 
@@ -75,17 +111,16 @@
 }
 
 Result<Thread> start_thread(Body body, const ThreadOptions& options) {
-  pthread_attr_t attr;
-  int error = pthread_attr_init(&attr);
+  StartAttributes attributes;
+  int error = attributes.init(options.stack_size);
   if (error != 0) return err(os_error_text(error));
-  // An error here skips pthread_create but still reaches the cleanup below.
-  if (options.stack_size != 0) error = pthread_attr_setstacksize(&attr, options.stack_size);
-  auto start = std::make_unique<StartBlock>(StartBlock{std::move(body), options.name});
+  // make_unique would throw for want of memory, where the caller expects a Result.
+  std::unique_ptr<StartBlock> start(new (std::nothrow) StartBlock(std::move(body), options.name));
+  if (!start) return err(os_error_text(ENOMEM));
   pthread_t handle{};
   // `start` keeps the block until creation succeeds. The thread may have freed it before release()
   // runs, which only drops the pointer.
-  if (error == 0) error = pthread_create(&handle, &attr, run_body, start.get());
-  pthread_attr_destroy(&attr);
+  error = pthread_create(&handle, attributes.get(), run_body, start.get());
   if (error != 0) return err(os_error_text(error));  // `start` releases the body unrun
   (void)start.release();                             // the thread owns it now
   return Thread(handle);
